The freeze tests cover a board object, a dialog passed to `Freeze::Keep`, and the end of a freeze with its anchor. `Freeze` promises more than that. Children of a kept object and objects in the persistent scene should run on, and `Update` and `FixedUpdate` should still reach a frozen object. A component that counts its own time should be able to stand still by asking `Frozen`. None of this is checked, so a pause menu button or the music could stall unnoticed. Please cover these promises, and check what `Active` reports before and after `End`.

The first test starts the same `Every(0.5f, 3)` routine on a board and on a dialog, freezes the scene of the anchor, and passes the dialog to `Freeze::Keep`. It then checks that the board is frozen and the dialog is not, and that the dialog gets its three marks. Those are the only two objects whose state it compares. The comment on the `Freeze` class promises more: the children of a kept object run on, the persistent scene runs on, and `Update` and `FixedUpdate` are still called during a freeze.

The gap matters because a plausible mistake would pass the present checks. Suppose `Frozen` compared an object only with the exact pointer given to `Keep`. The dialog would still count as kept, and its ticker would still collect three marks, yet a button below the dialog would stand still with the board. Likewise, a freeze that stopped all scenes instead of the anchor's scene would go unnoticed, because the board and the dialog are both created without a parent and so share the active scene.

I extend the first test for these two cases instead of writing a separate one, since it already has the right timeline and a control object. A button is created below the dialog, and a music object is moved to the persistent scene with `DontDestroyOnLoad`. Neither is passed to `Keep`, which is the point: the button must be spared because of its parent and the music because of its scene. Both run the same routine as the board, so the comment about two objects has to speak of four.

The numbers show what the new checks can distinguish. The scene runs for 0.3 s, is frozen, and then runs for another 2.0 s. A ticker that runs on passes its waits at about 0.5, 1.0 and 1.5 s, so it has three marks by 2.3 s. A ticker that is wrongly frozen at 0.3 s has not finished its first wait and has no marks. With the present lines nobody asks about a button or a music object. With the new lines each must have three marks, and `Frozen` must also return false for it, so a failure shows whether the query or the scheduling is wrong.

`Update` and `FixedUpdate` need another kind of component, because `Ticker` only waits in a coroutine. I add a small `Stopwatch` that counts both calls and adds `Time::deltaTime()` to its own total only while `Freeze::Frozen(gameObject())` is false. This is the usage that the header asks of components that count time themselves, so the test exercises the real contract and not just a counter. I keep it apart from `Ticker` so that the marks in the existing tests keep their simple meaning.

In the new test, one stopwatch sits on a board and one on a kept dialog. After 0.3 s in frames of 0.02 s, each has counted about 15 updates and about 0.3 s. The scene is then frozen for 1.0 s. The board's update count should go on to about 65 while its total stays at about 0.3 s, and the dialog's total should reach about 1.3 s. If a freeze suppressed `Update` altogether, the total would also stand still, so the check on the counts is what separates the two behaviours.

I do not assert exact frame counts. How many frames `Advance` takes for a given span can depend on how repeated additions of 0.02 round, and that is not what this test is about. Instead I require that the counts grow during the freeze and that the board's counts equal the dialog's. Both components are added before the first frame, so they should see the same calls, and equality also catches an object that misses only some of them.

After `End`, the board's stopwatch should count again from where it stood. Another 0.5 s should bring it to about 0.8 s, and I allow a tolerance of 0.03 s, which is a little more than one frame. A stopwatch that caught up on the frozen second would be near 1.8 s and fail clearly. The same test checks that `Active` is true once the freeze has begun and false directly after `End`, before any further frame has run.

The opening comment explains how the marks of a `Ticker` are read, so it should also say what a `Stopwatch` measures. The existing expectations stay in place, and the additional objects are independent of the board, so they should not disturb its marks or its tween. The expectations for the persistent scene rest on the documented behaviour of `DontDestroyOnLoad` and `Freeze`; running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks that freezing a scene halts its coroutine waits and tweens, that they resume with the
  * time they had left, and that the freeze ends by itself when its anchor is destroyed. Each Ticker
- * notes the clock after every wait, so its marks show both whether and when a timer ended.
+ * notes the clock after every wait, so its marks show both whether and when a timer ended. Update
+ * and FixedUpdate go on during a freeze: a Stopwatch counts both, and adds up time only while its
+ * object is not frozen.
  */
 #include "engine/core/Freeze.h"
 
@@ -24,6 +26,18 @@
         }
     }
 };
+
+// Counts time itself in Update, so it has to ask Frozen to stand still with its scene.
+struct Stopwatch : Component {
+    int updates = 0;
+    int fixedUpdates = 0;
+    float elapsed = 0;
+    void Update() override {
+        ++updates;
+        if (!Freeze::Frozen(gameObject())) elapsed += Time::deltaTime();
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
 }  // namespace
 
 class FreezeTest : public EngineFixture {
@@ -39,10 +53,19 @@
     auto* dialog = GameObject::Create("dialog");
     auto* ticker = board->AddComponent<Ticker>();
     auto* dialogTicker = dialog->AddComponent<Ticker>();
+    // Neither of these is passed to Keep: the button lies below the kept dialog, and the music
+    // belongs to the persistent scene.
+    auto* button = GameObject::Create("button", dialog);
+    auto* music = GameObject::Create("music");
+    GameObject::DontDestroyOnLoad(music);
+    auto* buttonTicker = button->AddComponent<Ticker>();
+    auto* musicTicker = music->AddComponent<Ticker>();
     ticker->StartRoutine(ticker->Every(0.5f, 3));
-    // The same routine runs on both objects, so only the freeze can explain a difference between
-    // them.
+    // The same routine runs on all four objects, so only the freeze can explain a difference
+    // between them.
     dialogTicker->StartRoutine(dialogTicker->Every(0.5f, 3));
+    buttonTicker->StartRoutine(buttonTicker->Every(0.5f, 3));
+    musicTicker->StartRoutine(musicTicker->Every(0.5f, 3));
     Tween::MoveX(board, 10, 1.0f);
 
     Frames(0.3);
@@ -50,6 +73,8 @@
     Freeze::Keep(dialog);
     EXPECT_TRUE(Freeze::Frozen(board));
     EXPECT_FALSE(Freeze::Frozen(dialog));
+    EXPECT_FALSE(Freeze::Frozen(button));
+    EXPECT_FALSE(Freeze::Frozen(music));
     // Taken after the freeze began; the tween had already moved the board for 0.3 s.
     float x = board->transform().position().x;
     Frames(2.0);
@@ -57,6 +82,8 @@
     EXPECT_FLOAT_EQ(board->transform().position().x, x) << "no tween moves while frozen";
     // By now 2.3 s have passed, and the waits ended at about 0.5, 1.0 and 1.5 s.
     EXPECT_EQ(dialogTicker->marks.size(), 3u) << "the kept dialog runs on";
+    EXPECT_EQ(buttonTicker->marks.size(), 3u) << "a child of the kept dialog runs on";
+    EXPECT_EQ(musicTicker->marks.size(), 3u) << "the persistent scene runs on";
 
     Freeze::End();
     Frames(1.0);
@@ -67,6 +94,35 @@
     EXPECT_NEAR(ticker->marks[0], 2.5, 1e-6);
     EXPECT_NEAR(ticker->marks[1], 3.0, 1e-6);
     EXPECT_NEAR(board->transform().position().x, 10, 1e-4) << "0.7 s of the tween were left and have run";
+}
+
+// Update and FixedUpdate still reach a frozen object; a component that counts time itself
+// stands still by asking Frozen.
+TEST_F(FreezeTest, UpdatesRunOnAndAStopwatchAskingFrozenStandsStill) {
+    auto* anchor = GameObject::Create("battle");
+    auto* dialog = GameObject::Create("dialog");
+    auto* watch = GameObject::Create("board")->AddComponent<Stopwatch>();
+    auto* dialogWatch = dialog->AddComponent<Stopwatch>();
+    Frames(0.3);
+    Freeze::Begin(anchor);
+    Freeze::Keep(dialog);
+    EXPECT_TRUE(Freeze::Active());
+    const int updates = watch->updates;
+    const int fixedUpdates = watch->fixedUpdates;
+    const float elapsed = watch->elapsed;
+    Frames(1.0);
+    EXPECT_GT(watch->updates, updates);
+    EXPECT_GT(watch->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(watch->updates, dialogWatch->updates) << "a frozen object misses no Update";
+    EXPECT_EQ(watch->fixedUpdates, dialogWatch->fixedUpdates) << "nor a FixedUpdate";
+    EXPECT_FLOAT_EQ(watch->elapsed, elapsed) << "no time is counted while frozen";
+    EXPECT_GT(dialogWatch->elapsed, elapsed) << "the kept dialog counts on";
+
+    Freeze::End();
+    EXPECT_FALSE(Freeze::Active());
+    Frames(0.5);
+    // The tolerance is a little more than one frame; the frozen second must not be caught up.
+    EXPECT_NEAR(watch->elapsed, elapsed + 0.5f, 0.03);
 }
 
 TEST_F(FreezeTest, TheFreezeEndsWithItsAnchor) {
